Each bucket of pooled wait events is guarded by a ticket spin lock whose waiters never give up the processor. If the thread that holds a bucket, or the one whose ticket is next, loses its processor, other threads in that bucket burn CPU until it runs again, just to fetch or return an event. Taking an event from a bucket and giving it back should not depend on another thread making progress. Events must still be reused, the most recently returned first when there is no contention. An occasional extra event created under contention is acceptable.

The free list of a ThreadBucket is a plain pointer today, and `bucket_lock` and `bucket_unlock` protect it with a ticket lock packed into one 64-bit word. A thread takes a number from bits 20 to 30 and then loops on `cpu_pause` until bits 8 to 18 show that number. That loop has no bound and no fallback: it does not yield, sleep or park. On a processor that is not x86, `cpu_pause` is even an empty function, so the loop is a bare reload of the ticket word.

The protected work is tiny. `node_take` reads the head and steps to its `next`, and `waiter_done` links one node in front. The trouble is what happens when a thread is preempted inside those few instructions. Every later arrival at the bucket then spins for as long as the scheduler keeps the holder away. A ticket lock makes this worse, because service is strictly in order: a waiter that has lost its processor also blocks everyone behind it, even though the list itself is free.

This matters because the bucket lock sits underneath the other primitives. `waiter_park` reaches `node_take` when it needs an event, and `waiter_done` returns that event afterwards. Threads come here precisely because they are about to give up the processor, which usually means the machine is already busy. Spinning at that point spends time that the preempted holder could have used.

The obvious candidate for replacing the spin lock is the program's own `Lock`, but it cannot serve here. Its waiters park through `waiter_park`, and parking is what needs a node from the bucket, so a contended bucket could recurse into itself. A second option is to keep the ticket lock and sleep after some number of spins. That limits the wasted CPU, but a thread would still wait for a preempted one, now with a sleep interval added on top.

I therefore want the list without any lock. The textbook pop reads the head, reads `head->next` and swaps the head for that value, and it suffers from the ABA problem: between the read and the swap, another thread can take the head, take its successor and return the first node. The swap would then install a successor that somebody already owns. Fixing that needs a version tag next to the pointer, which means either a double-width compare-and-swap or stealing pointer bits, and I want neither.

Detaching the whole list avoids the problem. `bucket_detach` exchanges the head with null, so exactly one thread holds every node it received and may read their `next` fields without a race. `bucket_pop` keeps the first node and puts the rest back. In the common case nothing has been returned in the meantime, so a single compare-and-swap from null to the remainder is enough, and the window in which the list looks empty stays very short however long the list is.

If that compare-and-swap fails, another thread has put nodes on the list since the detach. `bucket_pop` then walks to the last node of the remainder and calls `bucket_push` with the chain from first to last. The walk is safe because the remainder still belongs to this thread alone. `bucket_push` sets `last->next` to the head it has seen and swaps in `first`. ABA is harmless there, since the push relies only on the head pointer being current and not on anything stored in that node.

Take a bucket whose list is N1 followed by N2, with its ticket word at 0. Today thread A draws ticket 0 and the word becomes 0x100000. Thread B draws ticket 1 and the word becomes 0x200000. If A is preempted before `bucket_unlock`, B loops until the served number becomes 1, which happens only when A runs again and stores 0x200100. B then gets N2, but it may have burned a whole time slice to do so.

With the new lines, A exchanges the head and holds N1 and N2. If A is preempted there, B's exchange returns null at once, and `node_take` allocates a fresh node N3 and creates its event. When A resumes, its compare-and-swap installs N2. If B has already returned N3 by then, the swap fails, A finds that N2 is the last node of its remainder and pushes it, and the list becomes N2 followed by N3. No node is lost and none is handed out twice.

The price is that extra node. The old lock guaranteed that a thread finding the list empty really had nothing to reuse, whereas now the list may only be detached for a moment. On the Linux build an event is a descriptor, so I do not dismiss this. Still, it takes two threads in the same one of 32 buckets, with one of them inside the short gap between exchange and put-back. The extra node joins the pool afterwards and is reused, so I accept it rather than have the second thread retry, which would bring the waiting back.

Without contention the order of reuse does not change. `bucket_pop` returns the head, and `bucket_push` with a single node, as `waiter_done` calls it, places that node at the head again. A thread that parks repeatedly therefore keeps getting the event it returned last. `node_take` still clears `next` on the node it hands out and still falls back to allocation when it receives null, so its contract towards `waiter_park` is the same.

The memory orders follow from ownership. A push publishes the node's fields with release, and a detach takes them with acquire. Several pushes may happen before one detach, but each successful push is a read-modify-write on the same atomic, so it continues the release sequence of the earlier ones, and the detaching thread sees the contents of every node in the chain. The initial load in `bucket_push` can be relaxed because the head it sees is only stored as a link and never dereferenced.

Several things disappear with the lock: the ticket constants, `cpu_pause`, and the `owner` field, which the lock functions write but never read. ThreadBucket keeps its 64-byte alignment and the assertion on its size, so two buckets still do not share a cache line and the table's layout does not move. The loop in `thread_table_exit` uses `bucket_detach` directly. A node that a running thread holds detached at that moment would escape this cleanup, but the process is ending, and the old loop likewise missed nodes that were in use.

A single-threaded test should pin down reuse: park with a short time-out, call `waiter_done`, and repeat, while a CallCounter on NtCreateEvent shows no new events after the first round. A second test should start many threads that park, are woken and finish in a loop, and check that every woken park returns true. A node given to two waiters would show up there as a wake that reaches the wrong thread, and so as a hang. That test should not assert an exact number of created events, because contention may legitimately add some.

@@ -24,12 +24,6 @@
   return k;
 }
 
-inline void cpu_pause() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
-#endif
-}
-
 inline uint64_t current_thread_id() { return sys::GetCurrentThreadId(); }
 
 }  // namespace
@@ -44,12 +38,13 @@
 constexpr size_t kWaitNodeSize = 48;
 static_assert(sizeof(WaitNode) <= kWaitNodeSize);
 
-// Bucket: ticket spin lock (bits 20-30 next ticket, bits 8-18 ticket now
-// served, both modulo 2048) guarding a free list of wait nodes.
+// Bucket: a free list of wait nodes, kept without a lock. Nodes are pushed
+// one chain at a time, but only ever taken off by detaching the whole list:
+// the links of a node are read by the one thread that holds it, so a node
+// that leaves and comes back meanwhile cannot confuse anyone. A cache line
+// each, so that buckets do not slow each other down.
 struct alignas(64) ThreadBucket {
-  std::atomic<uint64_t> owner;
-  std::atomic<uint64_t> ticket;
-  WaitNode* free_list;
+  std::atomic<WaitNode*> free_list{nullptr};
 };
 static_assert(sizeof(ThreadBucket) == 64);
 
@@ -76,31 +71,34 @@
   return g_table.load(std::memory_order_acquire);
 }
 
-constexpr uint64_t kTicketMask = 0x7FF;
-constexpr int kNextShift = 20;
-constexpr int kServedShift = 8;
-
-void bucket_lock(ThreadBucket* b) {
-  uint64_t old = b->ticket.load();
-  uint64_t ticket;
-  for (;;) {
-    ticket = (old >> kNextShift) & kTicketMask;
-    const uint64_t next = (old & ~(kTicketMask << kNextShift)) | (((ticket + 1) & kTicketMask) << kNextShift);
-    if (b->ticket.compare_exchange_weak(old, next)) break;
-  }
-  while (((b->ticket.load() >> kServedShift) & kTicketMask) != ticket) cpu_pause();
-  b->owner.store(current_thread_id(), std::memory_order_relaxed);
-}
-
-void bucket_unlock(ThreadBucket* b) {
-  b->owner.store(0, std::memory_order_relaxed);
-  uint64_t old = b->ticket.load();
-  for (;;) {
-    const uint64_t served = (old >> kServedShift) & kTicketMask;
-    const uint64_t next =
-        (old & ~((kTicketMask << kServedShift) | 0xFFu)) | (((served + 1) & kTicketMask) << kServedShift);
-    if (b->ticket.compare_exchange_weak(old, next)) return;
-  }
+// Puts the chain first..last, which the caller holds, in front of the free
+// list. The old head is only linked to, never read.
+void bucket_push(ThreadBucket* b, WaitNode* first, WaitNode* last) {
+  WaitNode* head = b->free_list.load(std::memory_order_relaxed);
+  do {
+    last->next = head;
+  } while (!b->free_list.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Detaches the whole free list; its nodes then belong to the caller.
+WaitNode* bucket_detach(ThreadBucket* b) { return b->free_list.exchange(nullptr, std::memory_order_acquire); }
+
+// Takes the newest free node and puts the others back. Null when the list is
+// empty, or looks so because another thread has it detached just now: the
+// caller then makes a node rather than wait for that thread.
+WaitNode* bucket_pop(ThreadBucket* b) {
+  WaitNode* n = bucket_detach(b);
+  if (!n) return nullptr;
+  WaitNode* rest = n->next;
+  if (!rest) return n;
+  WaitNode* expected = nullptr;
+  if (b->free_list.compare_exchange_strong(expected, rest, std::memory_order_release, std::memory_order_relaxed))
+    return n;
+  // Nodes were given back meanwhile: put the rest in front of them.
+  WaitNode* last = rest;
+  while (last->next) last = last->next;
+  bucket_push(b, rest, last);
+  return n;
 }
 
 ThreadBucket* current_bucket(ThreadTable* t) { return &t->buckets[hash64(current_thread_id()) & (kBuckets - 1)]; }
@@ -114,10 +112,7 @@
 // memory nor an event can be had.
 WaitNode* node_take(ThreadTable* t, ThreadBucket** bucket) {
   ThreadBucket* b = current_bucket(t);
-  bucket_lock(b);
-  WaitNode* n = b->free_list;
-  if (n) b->free_list = n->next;
-  bucket_unlock(b);
+  WaitNode* n = bucket_pop(b);
   if (!n) {
     n = static_cast<WaitNode*>(block_alloc(kWaitNodeSize));
     if (!n) return nullptr;
@@ -267,10 +262,7 @@
     node_destroy(n);
     return;
   }
-  bucket_lock(b);
-  n->next = b->free_list;
-  b->free_list = n;
-  bucket_unlock(b);
+  bucket_push(b, n, n);
 }
 
 // ---- Lock ----
@@ -610,10 +602,7 @@
   ThreadTable* t = g_table.exchange(nullptr);
   if (!t) return;
   for (ThreadBucket& b : t->buckets) {
-    bucket_lock(&b);
-    WaitNode* n = b.free_list;
-    b.free_list = nullptr;
-    bucket_unlock(&b);
+    WaitNode* n = bucket_detach(&b);
     while (n) {
       WaitNode* next = n->next;
       node_destroy(n);
